The playthrough test accepts any finish screen text that contains a dot, so a garbled or impossible run time would pass. It should check that the time has the form the game promises and is possible for the ticks replayed at the fixed 16 ms clock.

After a replay, the present checks on the finish screen only ask that it is visible, that finishText is not empty and that it contains a dot. The value is then recorded as a property and printed, but it is never compared with anything except the finishText of the replay without drawing. The replay also knows finishTick, so the test already has what it needs to tell whether the time is plausible. FinishScreen documents its text as seconds, a dot and exactly three digits of thousandths, and GameDriver moves the clock exactly 16 ms a tick.

I convert the text to milliseconds in a small helper, finishMillisOf, which returns -1 for anything that is not in the documented form. Calling FinishScreen::formatTime for an expected string is the obvious alternative, but that needs the exact run time, which Replay does not carry. It would also check the formatter against itself. I do not demand that the time equals finishTick times 16 either. The first tick only primes the clock, time stands still while a screen is up, and a restart sets it back to 0, so the run time can rightly be shorter than the replay. What must hold is that the time is positive, is a whole number of ticks and is no longer than the ticks run.

Take a finishTick of 800, which allows at most 12800 ms. Under the present lines "12.3", "12.345" and "99.200" all pass, because each contains a dot. Under the new lines "12.3" gives -1 and fails the check for a positive time. "12.345" gives 12345, which leaves 9 when divided by 16, so it fails too. "99.200" is a whole 6200 ticks but exceeds 12800. A text such as "12.336" is 771 ticks and passes all three checks.

The helper rejects a missing dot, an empty seconds part and stray characters before it calls std::stol, so a malformed text gives a readable failure instead of an exception. The two existing checks stay, and each new one prints the text when it fails. The multiple of 16 relies on the game adding each tick's elapsed time unchanged, which Game's description of counting time in play supports.

@@ -32,6 +32,16 @@
 }
 
 bool finishShown(const GameDriver& driver) { return !driver.getFinishTicks().empty(); }
+
+// The finish screen's text in milliseconds ("12.345" -> 12345), or -1 when it
+// is not seconds, a dot and exactly three digits.
+long finishMillisOf(const std::string& text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || text.size() - dot != 4) return -1;
+    std::string digits = text.substr(0, dot) + text.substr(dot + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
 
 /// What one replay showed: the finish screen, the game's printed lines and
 /// the ball's path.
@@ -125,6 +135,13 @@
     ASSERT_TRUE(run.finishVisible);
     EXPECT_FALSE(run.finishText.empty());
     EXPECT_NE(run.finishText.find('.'), std::string::npos) << run.finishText;
+    // The time shown is a whole number of ticks, and no more of them than were
+    // played (the clock's first tick and time on a screen do not count).
+    const long tickMillis = static_cast<long>(GameDriver::kTickMillis);
+    const long finishMillis = finishMillisOf(run.finishText);
+    EXPECT_GT(finishMillis, 0) << run.finishText;
+    EXPECT_EQ(finishMillis % tickMillis, 0) << run.finishText;
+    EXPECT_LE(finishMillis, run.finishTick * tickMillis) << run.finishText;
     RecordProperty("finish_time", run.finishText);
     RecordProperty("finish_tick", run.finishTick);
     std::cout << "finishing time " << run.finishText << " s, finish screen after tick " << run.finishTick << "\n";
